The rows of the hostile host test repeat too much. Each of the 17 rows spells out its set of sound endings and a message column, which is empty in 12 of them, so the few rows that expect a message are hard to pick out. The check for an expected message also walks the client's boxes a second time, although their texts have already been gathered for the trace.

Please make a row state just what is particular to it, and drop the second walk. The attacks, modes, accepted endings, expected messages and test names must stay the same.

The table passed to `testing::Values` has 17 rows, and each one is a `Case` with four values: attack, mode, sound endings and expected message. The last two columns carry little information. The endings are `kAnswered` in 12 rows and `kClosed` in the other 5, and the message is empty in 12 rows. The rows that really demand a box text are window title, status text, Base64 field contents, many windows and many push buttons, and they are easy to miss among the empty strings.

There are really two kinds of row. In one, the session survives the attack and the client must answer afterwards, sometimes after telling the user about a limit. In the other, the host goes away and the client must either end cleanly or still be there showing a message. I want the table to say which kind a row is and leave the rest to that kind. Two small functions next to `Case` do this: `answered(attack, mode, message)`, whose message defaults to empty, and `host_closed(attack, mode)`, which takes no message because none of the 5 closing rows expects one.

I considered giving `message` a default inside `Case` and keeping the two vectors. That removes the empty strings, but every row still names its endings through a constant, and a closing row could still pick up a message by accident. I also considered taking the endings from the attack itself, since `Attack` has a `host_closes` flag. I prefer not to, because the expectation would then follow whatever the attack definition says, and a wrong flag there would silently change what the test accepts. The table should keep stating the expected end independently.

With the functions in place, `kAnswered` and `kClosed` have no purpose in the table, so their values move into the two functions and the constants go. The values themselves must not shift: `answered` accepts exactly `Ending::Answered`, and `host_closed` accepts `Ending::ClosedCleanly` or `Ending::MessageShown`. For example, the window title row gives `Mode::Gui`, `Ending::Answered` and "longer than 4 MB" today, and `answered("window title", Mode::Gui, "longer than 4 MB")` builds the same `Case`. The Terminal row of "close mid-sequence" likewise keeps its two endings and its empty message.

The second repetition is in the test body. It first joins every entry of `out.boxes` into the string `boxes` for the trace, and later loops over `out.boxes` again, setting a `shown` flag when one of them contains `c.message`. The joined string already holds every box text in full, so one `find` on it answers the same question.

The one risk in searching the joined text is a match that starts in one box and finishes in the next. Each box is preceded by a line break and two spaces, so such a match would need a message containing that separator, and none of the texts in the table contains a line break. Suppose the boxes were "A: longer than" and "B: 4 MB". The present loop finds "longer than 4 MB" in neither, and the joined text has the separator and "B: " in between, so the search fails there too. A single box reading "A: longer than 4 MB" passes both ways. Because the check now depends on how `boxes` is put together, I note that at its declaration.

The guard `if (*c.message)` stays, so rows without a message still make no claim about boxes. When an expected message is missing, the test still fails and still prints the "no box with" text. Only the framework's own part of the failure report differs, since it comes from `EXPECT_NE` on the search result instead of `EXPECT_TRUE(shown)`.

No new test is needed, as the table is itself the set of tests. What has to hold is that the same 17 cases exist, in the same order and under the same names. The name generator builds each name from `info.param.attack` and the mode, and neither value changes in any row.

@@ -27,6 +27,16 @@
   const char* message;          // a box text that must have been shown, or ""
 };
 
+// The session survives the attack: the client answers after it.
+Case answered(const char* attack, Mode mode, const char* message = "") {
+  return {attack, mode, {Ending::Answered}, message};
+}
+
+// The host goes away: the client ends cleanly or is left showing a message.
+Case host_closed(const char* attack, Mode mode) {
+  return {attack, mode, {Ending::ClosedCleanly, Ending::MessageShown}, ""};
+}
+
 std::ostream& operator<<(std::ostream& os, const Case& c) {
   return os << c.attack << " (" << mode_name(c.mode) << ")";
 }
@@ -44,9 +54,6 @@
   return nullptr;
 }
 
-const std::vector<Ending> kAnswered = {Ending::Answered};
-const std::vector<Ending> kClosed = {Ending::ClosedCleanly, Ending::MessageShown};
-
 class HostileHostTest : public testing::TestWithParam<Case> {};
 
 TEST_P(HostileHostTest, EndsSoundlyWithinTheMemoryBound) {
@@ -58,7 +65,7 @@
   options.veslink = VESLINK_PROGRAM;
   options.exit_seconds = 8;
   const Outcome out = run_attack(*attack, c.mode, options);
-  std::string boxes;
+  std::string boxes;  // each box starts a new line; searched for the message below
   for (const std::string& b : out.boxes)
     boxes += "\n  " + b;
   SCOPED_TRACE("ending: " + std::string(ending_name(out.ending)) + " " + out.detail +
@@ -68,32 +75,29 @@
   EXPECT_GT(out.peak_rss_kb, 0);
   EXPECT_LT(out.peak_rss_kb, kMemoryBoundKb);
   if (*c.message) {
-    bool shown = false;
-    for (const std::string& b : out.boxes)
-      shown = shown || b.find(c.message) != std::string::npos;
-    EXPECT_TRUE(shown) << "no box with \"" << c.message << "\"";
+    EXPECT_NE(boxes.find(c.message), std::string::npos) << "no box with \"" << c.message << "\"";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Attacks, HostileHostTest,
-    testing::Values(Case{"text without a line end", Mode::Terminal, kAnswered, ""},
-                    Case{"text without a line end", Mode::Gui, kAnswered, ""},
-                    Case{"one sequence, long parameters", Mode::Gui, kAnswered, ""},
-                    Case{"window title", Mode::Gui, kAnswered, "longer than 4 MB"},
-                    Case{"status text", Mode::Gui, kAnswered, "longer than 4 MB"},
-                    Case{"Base64 field contents", Mode::Gui, kAnswered, "longer than 4 MB"},
-                    Case{"IAC before every byte", Mode::Terminal, kAnswered, ""},
-                    Case{"many windows", Mode::Gui, kAnswered, "250 windows"},
-                    Case{"many push buttons", Mode::Gui, kAnswered, "10,000 fields"},
-                    Case{"data grid rows", Mode::Gui, kAnswered, ""},
-                    Case{"file transfer pieces", Mode::Gui, kAnswered, ""},
-                    Case{"one byte a second", Mode::Gui, kAnswered, ""},
-                    Case{"close mid-sequence", Mode::Gui, kClosed, ""},
-                    Case{"close mid-sequence", Mode::Terminal, kClosed, ""},
-                    Case{"close mid input wait", Mode::Gui, kClosed, ""},
-                    Case{"close mid file transfer", Mode::Gui, kClosed, ""},
-                    Case{"close mid TLS handshake", Mode::Terminal, kClosed, ""}),
+    testing::Values(answered("text without a line end", Mode::Terminal),
+                    answered("text without a line end", Mode::Gui),
+                    answered("one sequence, long parameters", Mode::Gui),
+                    answered("window title", Mode::Gui, "longer than 4 MB"),
+                    answered("status text", Mode::Gui, "longer than 4 MB"),
+                    answered("Base64 field contents", Mode::Gui, "longer than 4 MB"),
+                    answered("IAC before every byte", Mode::Terminal),
+                    answered("many windows", Mode::Gui, "250 windows"),
+                    answered("many push buttons", Mode::Gui, "10,000 fields"),
+                    answered("data grid rows", Mode::Gui),
+                    answered("file transfer pieces", Mode::Gui),
+                    answered("one byte a second", Mode::Gui),
+                    host_closed("close mid-sequence", Mode::Gui),
+                    host_closed("close mid-sequence", Mode::Terminal),
+                    host_closed("close mid input wait", Mode::Gui),
+                    host_closed("close mid file transfer", Mode::Gui),
+                    host_closed("close mid TLS handshake", Mode::Terminal)),
     [](const testing::TestParamInfo<Case>& info) {
       std::string name;
       for (const char* p = info.param.attack; *p; ++p)
